The widget tests follow size changes and fades less closely than they should. Stepped size changes and the fade-in share one widget across a whole test, so an early failure spoils the later checks. No frame-by-frame check covers a gradual shrink, a fade-out over several frames, or whether the animation is still running before it arrives. The paused-game and layout tests leave out part of the three animations, and nothing checks that each keeps its own delay or can be stopped without disturbing the others. Please cover these cases and keep every existing check, so a regression points at the animation that broke.

The widget has three animations on one frame clock: a move, a size change and a fade. The tests treat the last two more lightly. `SteppedSizeTakesWholeSteps` builds one `Widget2D`, calls `place` on it again for each scenario and starts a new `resize` on top of whatever the previous one left in `sizing`. If the first scenario goes wrong, the remainder and delay checks after it can fail too, and the output does not say which scenario is the real cause.

The scenarios themselves are good. Growing from width 10 to 17 around the centre at 30 px/s gives steps of 3, 3 and 1 pixels, and the rectangles {-1, 0, 12, 10}, {-2, 0, 14, 10} and {-2, 0, 15, 10} pin how an odd step is shared. What they lack is direction and state: all three scenarios grow the width, and `sizing.running` is read once, at the very end of the first one.

I turn this test into a table with a fresh widget for each row. All the frames in it are already 100 ms long, so a row needs only the anchor, the start, the target, the speed, the delay and the rectangle after each frame. The three present scenarios become the first three rows with the same numbers, and a trace names the anchor, target, speed and frame of a failure.

Some of the new rows shrink the rectangle. From width 20 to 10 at 40 px/s with the top-left corner fixed, a frame takes 4 pixels, so the right edge goes to 16, then 12, and then stops at 10 because only 2 pixels are left. Around the centre, a shrink from 20 to 12 takes 2 pixels off each side in each frame. A last row changes only the height with the bottom-right corner fixed, so the top edge goes to -4, -8 and -10 while the other edges stay.

The delay row also gains a third frame. With a 150 ms delay at 100 px/s, the first frame moves nothing and the second has 50 ms left, so the width becomes 15. The third frame could move 10 pixels, but it must stop at 20. Next to it is a row whose 100 ms delay is used up exactly by the first frame, which therefore moves nothing.

The running flag needs some care. While the size is short of the target, the change must still be running, or the next frame could not continue it. Once the size is reached, the present test only asks that the following frame has cleared `sizing.running`. I keep exactly that contract: the flag must be 1 short of the target and 0 one frame after arrival. On the arrival frame itself I assert nothing about it, because no present check settles that value.

The fade has the same shape. Its stepped check is a fade-in at 6 per second in 50 ms frames, giving 0.3, 0.6, 0.9 and 1, and the running flag is read only after the fifth frame. I move it into a table and add the mirror case, from 1 down through 0.7, 0.4 and 0.1 to 0. A third row waits for a 200 ms delay and then falls by 0.2 a frame, so the alpha reads 1, 1, 0.8 and 0.6.

The conditions in the fade table compare the expected values with the target, not the alpha the widget holds. If the loop looked at `w.alpha` and the fade ended at 0.999999, the tolerance of `EXPECT_NEAR` would accept it and the exact comparison would be skipped. With the row's own values, the final frame always runs for the fades that arrive, and `EXPECT_EQ` still demands exactly 1 or exactly 0.

The remaining fade checks stay together in a test of their own, starting with the instant fade to 0. The menu's late fade used to need a second instant fade to 0, because the fade-in before it left the alpha at 1. With the fade-in moved to the table, the first instant call already leaves the alpha at 0 when the 13000 ms delay starts, so the second call has no purpose.

The next gap is the three animations together. `Widget2D` presents them as independent, each with its own delay, and declares `stop_move`, `stop_resize` and `stop_fade`. I add a small helper that starts all three on (0, 0)-(10, 10): 10 pixels to the right, 5 pixels of width and 0.2 of alpha per 100 ms frame. The size change keeps the top-left corner, so it does not disturb the move's path and the expected numbers stay simple.

With delays of 100, 200 and 300 ms, the first frame changes nothing, the second only moves, the third moves and grows, and the fourth does all three. The rectangle ends at {30, 0, 50, 10} with alpha 0.8. An implementation that shared one countdown, or let one delay hold back another animation, would fail at a specific frame.

For stopping, every row runs one frame, which gives {10, 0, 25, 10} and alpha 0.8, then calls one stop function and runs another frame. Stopping the move gives {10, 0, 30, 10} and 0.6; stopping the size change gives {20, 0, 35, 10} and 0.6; stopping the fade gives {20, 0, 40, 10} and 0.8. Two animations must still be running afterwards. I use a pointer to member function for the call, so the three rows share one loop and differ only in what they stop.

Several existing tests only need to be widened. The paused-game test starts a move and a fade; a size change of 5 pixels a frame turns its result into {10, 0, 24, 9}. The layout test records only `x1`, so a `layout` call placed after the move but before the other two steps would pass. Recording `x2` and the alpha as well makes it expect 24 and 0.8 in the same single call. The construction test gains the three idle flags, and the re-aiming test checks the height as well as the width.

I leave out expectations that I would have to guess, such as how a size change behaves when deceleration takes its speed below 0, or whether a refused fade cancels a running one. Those rules still have to be checked in the implementation before a test fixes them. I also include `<utility>` and `<vector>` directly, because the tests use `std::pair` and now rely more on `std::vector`, and they should not depend on another header bringing them in.

@@ -1,8 +1,12 @@
 // The widget base over simulated frames: moves with delay, acceleration and per-axis arrival, size
-// changes by each anchor (instant and stepped), fades, and the refusals and cancellations.
+// changes by each anchor (instant and stepped), fades, the three side by side, and the refusals and
+// cancellations.
 #include "gui/widget_2d.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "flow/sys.h"
 #include "foundation/frame_clock.h"
@@ -55,6 +59,9 @@
   EXPECT_EQ(w.motion.target_x, -1);
   EXPECT_EQ(w.sizing.target_width, -1);
   EXPECT_EQ(w.fading.target, -1.0f);
+  EXPECT_EQ(w.motion.running, 0);
+  EXPECT_EQ(w.sizing.running, 0);
+  EXPECT_EQ(w.fading.running, 0);
   w.flags.disable();
   EXPECT_TRUE(w.flags.is_shown());
   EXPECT_FALSE(w.flags.is_active());
@@ -208,9 +215,11 @@
   Widget2D w;
   place(w, {0, 0, 9, 9});
   w.move_to(100, 0, 100.0f, 0.0f, 0, 0);
+  w.resize(19, 9, 50.0f, 0.0f, Widget2D::ANCHOR_TOP_LEFT, 0, 0);
   w.set_alpha(0, 5.0f, 0.0f, 0, 0);
   frame(w, 100);
   EXPECT_EQ(w.x1, 10);
+  expect_rect(w, {10, 0, 24, 9});
   EXPECT_FLOAT_EQ(w.alpha, 0.5f);
 }
 
@@ -345,35 +354,100 @@
 }
 
 TEST_F(Widget2DTest, SteppedSizeTakesWholeSteps) {
-  // Width 0..10 growing to 17 around the centre at 30 px/s, 100 ms frames: 3 px a frame. Odd
-  // steps move the right edge one pixel more than the left one; the last pixel goes to the right.
-  Widget2D w;
+  // Each row lists the rectangle after every 100 ms frame. The change runs while the size is short
+  // of its target; the frame after the arrival ends it.
+  struct Case {
+    uint8_t anchor;
+    Rect from;
+    int width, height;
+    float speed;
+    int32_t delay;
+    std::vector<Rect> frames;
+  };
+  const Case cases[] = {
+      // 3 px a frame around the centre. Odd steps move the right edge one pixel more than the left
+      // one; the one pixel left at the end goes to the right edge.
+      {1, {0, 0, 10, 10}, 17, 10, 30.0f, 0, {{-1, 0, 12, 10}, {-2, 0, 14, 10}, {-2, 0, 15, 10}}},
+      // A remainder below 2 pixels does not move the edges while 2 or more are left.
+      {2, {0, 0, 10, 10}, 20, 10, 15.0f, 0, {{0, 0, 10, 10}, {0, 0, 13, 10}}},
+      // Delay: nothing moves until it is spent; then a frame moves by what the delay left of it.
+      {2, {0, 0, 10, 10}, 20, 10, 100.0f, 150, {{0, 0, 10, 10}, {0, 0, 15, 10}, {0, 0, 20, 10}}},
+      {2, {0, 0, 10, 10}, 20, 10, 50.0f, 100, {{0, 0, 10, 10}, {0, 0, 15, 10}, {0, 0, 20, 10}}},
+      // Shrinking by 4 px a frame, never past the target.
+      {2, {0, 0, 20, 10}, 10, 10, 40.0f, 0, {{0, 0, 16, 10}, {0, 0, 12, 10}, {0, 0, 10, 10}}},
+      {1, {0, 0, 20, 10}, 12, 10, 40.0f, 0, {{2, 0, 18, 10}, {4, 0, 16, 10}}},
+      // The height alone: the top edge moves when the bottom-right corner stays.
+      {0, {0, 0, 10, 10}, 10, 20, 40.0f, 0, {{0, -4, 10, 10}, {0, -8, 10, 10}, {0, -10, 10, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << int(c.anchor) << " to " << c.width << " x " << c.height
+                                    << " at " << c.speed);
+    Widget2D w;
+    place(w, c.from);
+    w.resize(int16_t(c.width), int16_t(c.height), c.speed, 0.0f, c.anchor, 0, c.delay);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+      frame(w, 100);
+      expect_rect(w, c.frames[i]);
+      if (w.width() != c.width || w.height() != c.height) {
+        EXPECT_EQ(w.sizing.running, 1);
+      }
+    }
+    if (w.width() == c.width && w.height() == c.height) {
+      frame(w, 100);
+      EXPECT_EQ(w.sizing.running, 0);
+      expect_rect(w, c.frames.back());
+    }
+  }
+}
+
+// Starts all three animations on (0, 0)-(10, 10). In a 100 ms frame the move goes 10 px to the
+// right, the width grows by 5 px with the top-left corner in place, and the alpha falls by 0.2.
+void start_all(Widget2D& w, int32_t move_delay, int32_t resize_delay, int32_t fade_delay) {
   place(w, {0, 0, 10, 10});
-  w.resize(17, 10, 30.0f, 0.0f, Widget2D::ANCHOR_CENTRE, 0, 0);
-  frame(w, 100);
-  expect_rect(w, {-1, 0, 12, 10});
-  frame(w, 100);
-  expect_rect(w, {-2, 0, 14, 10});
-  // One pixel left takes steps of 1, which go to the right edge; the next frame ends the change.
-  frame(w, 100);
-  expect_rect(w, {-2, 0, 15, 10});
-  EXPECT_EQ(w.x2 - w.x1, 17);
-  frame(w, 100);
-  EXPECT_EQ(w.sizing.running, 0);
-  // A remainder below 2 pixels does not move the edges while 2 or more are left.
-  place(w, {0, 0, 10, 10});
-  w.resize(20, 10, 15.0f, 0.0f, Widget2D::ANCHOR_TOP_LEFT, 0, 0);
-  frame(w, 100);
-  expect_rect(w, {0, 0, 10, 10});
-  frame(w, 100);
-  expect_rect(w, {0, 0, 13, 10});
-  // Delay: nothing moves until it is spent.
-  place(w, {0, 0, 10, 10});
-  w.resize(20, 10, 100.0f, 0.0f, Widget2D::ANCHOR_TOP_LEFT, 0, 150);
-  frame(w, 100);
-  expect_rect(w, {0, 0, 10, 10});
-  frame(w, 100);
-  expect_rect(w, {0, 0, 15, 10});
+  w.move_to(100, 0, 100.0f, 0.0f, 0, move_delay);
+  w.resize(40, 10, 50.0f, 0.0f, Widget2D::ANCHOR_TOP_LEFT, 0, resize_delay);
+  w.set_alpha(0, 2.0f, 0.0f, 0, fade_delay);
+}
+
+TEST_F(Widget2DTest, AnimationsWaitOutTheirOwnDelays) {
+  Widget2D w;
+  start_all(w, 100, 200, 300);
+  const Rect rects[] = {{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 35, 10}, {30, 0, 50, 10}};
+  const float alphas[] = {1.0f, 1.0f, 1.0f, 0.8f};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    frame(w, 100);
+    expect_rect(w, rects[i]);
+    EXPECT_NEAR(w.alpha, alphas[i], 1e-5);
+  }
+}
+
+TEST_F(Widget2DTest, StoppingOneAnimationLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    void (Widget2D::*stop)();
+    Rect want;  // one frame after the stop
+    float alpha;
+  };
+  const Case cases[] = {
+      {"move", &Widget2D::stop_move, {10, 0, 30, 10}, 0.6f},
+      {"size", &Widget2D::stop_resize, {20, 0, 35, 10}, 0.6f},
+      {"fade", &Widget2D::stop_fade, {20, 0, 40, 10}, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Widget2D w;
+    start_all(w, 0, 0, 0);
+    frame(w, 100);
+    expect_rect(w, {10, 0, 25, 10});
+    EXPECT_NEAR(w.alpha, 0.8f, 1e-5);
+    (w.*c.stop)();
+    frame(w, 100);
+    expect_rect(w, c.want);
+    EXPECT_NEAR(w.alpha, c.alpha, 1e-5);
+    EXPECT_EQ(w.motion.running + w.sizing.running + w.fading.running, 2);
+  }
 }
 
 TEST_F(Widget2DTest, MoveReaimsWhileTheCornerIsResized) {
@@ -388,25 +462,56 @@
   EXPECT_EQ(w.x1, 200);
   EXPECT_EQ(w.y1, 100);
   EXPECT_EQ(w.x2 - w.x1, 40);
+  EXPECT_EQ(w.y2 - w.y1, 40);
 }
 
 TEST_F(Widget2DTest, FadeSteps) {
+  // Each row lists the alpha after every frame of `ms`. The fade runs while the alpha is short of
+  // its target; the frame after the arrival ends it.
+  struct Case {
+    float from;
+    int16_t to;
+    float speed;
+    int32_t delay;
+    uint32_t ms;
+    std::vector<float> frames;
+  };
+  const Case cases[] = {
+      // In and out at 6 per second: 0.3 a frame, then exactly the target.
+      {0.0f, 1, 6.0f, 0, 50, {0.3f, 0.6f, 0.9f, 1.0f}},
+      {1.0f, 0, 6.0f, 0, 50, {0.7f, 0.4f, 0.1f, 0.0f}},
+      // A delay of two frames comes first.
+      {1.0f, 0, 2.0f, 200, 100, {1.0f, 1.0f, 0.8f, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " delay " << c.delay);
+    const float target = float(c.to);
+    Widget2D w;
+    w.alpha = c.from;
+    w.set_alpha(c.to, c.speed, 0.0f, 0, c.delay);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+      frame(w, c.ms);
+      EXPECT_NEAR(w.alpha, c.frames[i], 1e-5);
+      if (c.frames[i] != target) {
+        EXPECT_EQ(w.fading.running, 1);
+      }
+    }
+    if (c.frames.back() == target) {
+      frame(w, c.ms);
+      EXPECT_EQ(w.alpha, target);
+      EXPECT_EQ(w.fading.running, 0);
+    }
+  }
+}
+
+TEST_F(Widget2DTest, FadeStartsCancelsAndRefuses) {
   Widget2D w;
   // Instant to 0 hides at once.
   w.set_alpha(0, 1.0f, 0.0f, 1, 0);
   EXPECT_EQ(w.alpha, 0.0f);
   EXPECT_EQ(w.fading.running, 0);
-  // In at 6 per second in 50 ms frames: 0.3, 0.6, 0.9, then exactly 1, and the next frame ends it.
-  w.set_alpha(1, 6.0f, 0.0f, 0, 0);
-  const float want[] = {0.3f, 0.6f, 0.9f, 1.0f, 1.0f};
-  for (int i = 0; i < 5; ++i) {
-    frame(w, 50);
-    EXPECT_NEAR(w.alpha, want[i], 1e-5) << i;
-  }
-  EXPECT_EQ(w.alpha, 1.0f);
-  EXPECT_EQ(w.fading.running, 0);
   // The menu's late fade: 13000 ms delay, then 0.331 per second.
-  w.set_alpha(0, 1.0f, 0.0f, 1, 0);
   w.set_alpha(1, 0.331f, 0.0f, 0, 13000);
   for (int i = 0; i < 13; ++i) frame(w, 1000);
   EXPECT_EQ(w.alpha, 0.0f);
@@ -440,15 +545,24 @@
     void layout() override {
       ++calls;
       seen_x = x1;
+      seen_x2 = x2;
+      seen_alpha = alpha;
     }
     int calls = 0;
     int seen_x = 0;
+    int seen_x2 = 0;
+    float seen_alpha = 0.0f;
   } w;
   place(w, {0, 0, 9, 9});
   w.move_to(100, 0, 100.0f, 0.0f, 0, 0);
-  frame(w, 100);
+  w.resize(19, 9, 50.0f, 0.0f, Widget2D::ANCHOR_TOP_LEFT, 0, 0);
+  w.set_alpha(0, 2.0f, 0.0f, 0, 0);
+  frame(w, 100);
+  // One call, which sees what all three steps left.
   EXPECT_EQ(w.calls, 1);
   EXPECT_EQ(w.seen_x, 10);
+  EXPECT_EQ(w.seen_x2, 24);
+  EXPECT_NEAR(w.seen_alpha, 0.8f, 1e-5);
   // The accessors.
   w.set_move_acceleration(50.0f);
   w.accelerate_move(200);
